The accessibility check can keep faults to itself. If the scripted user ran into a problem, or the window was not checked exactly once, the test stops before it prints the faults found in the window. A button picture that wrongly takes the focus also escapes the picture check. One run should report these together, and such a picture should count as a fault, so that nobody has to fix and rerun to find the rest.

The faults are gathered in a list while the window is open, and printed afterwards with qWarning. Before that loop, however, stand QVERIFY2 on user.problems() and QCOMPARE on checked, and both macros return from the test function when they fail. Whatever the act has already put into faults is then dropped. Suppose one control has no name and problems() holds "unexpected window Help". Today the run shows only the unexpected window, and the nameless control appears in a later run, once the first problem is mended. Likewise, if checked is 0 and there is also a problem, the wrong count is never mentioned.

Moving the print loop above the two macros would rescue the window's faults, but a scripted user's problem would still hide a wrong count. I prefer to treat both as faults: the problems are appended to the list, and a count other than 1 adds an entry that states the count. The loop then prints everything, and the final QVERIFY2 on faults.isEmpty() is the one place that fails. In the example above, the run prints both the nameless control and "unexpected window Help", then fails. Nothing is loosened, because a non-empty problems() or a count of 0 or 2 still makes the list non-empty. What does change is the form of the message: these failures now appear as warnings above the general failure text, not as the text of their own macro.

The second leak is in the picture check, which picks its subjects by focusPolicy() == Qt::NoFocus. Not taking the focus is itself part of what ButtonPicture promises, so a picture that breaks this promise is no longer examined. Take a ButtonPicture captioned "OK" that has Qt::StrongFocus and reads as a button. It has a name, so the name check is satisfied, and the picture check skips it because of its focus policy. No fault is recorded. With the new condition it gives two faults: it is a focusable picture, and it is no picture with a caption.

I recognise pictures by their class, through qobject_cast to ButtonPicture, which is declared in the same header as Button and has its own Q_OBJECT. Replacing the focus condition by the class alone would be simpler, but it would drop the present demand on a plain Button with Qt::NoFocus. I therefore keep that case beside the new one. An ordinary button that takes the focus is still left alone by this check, as it should be.

The stricter check should hold for the program as it stands, since ButtonPicture is documented to take no focus and to be read as a picture with a caption. Its constructor probably sets Qt::NoFocus, as the existing check already relies on that policy to find pictures. The help dialogs are the rows to watch, because help pages are where these pictures are used. No new row is needed: the existing ones reach those dialogs already.

@@ -78,9 +78,15 @@
                 // A control that can take focus must have a name that is not blank after trimming.
                 if (face->state().focusable && face->text(QAccessible::Name).trimmed().isEmpty())
                     faults << describe(control) + QStringLiteral(" has no name");
-                // A Button that never takes focus must read as a picture with a caption, i.e. role
-                // Graphic and a non-empty name.
-                if (qobject_cast<Button*>(control) && control->focusPolicy() == Qt::NoFocus &&
+                // A ButtonPicture must never take focus. The class tells it apart here, because one
+                // that wrongly takes focus could not be found by its focus policy.
+                const bool picture = qobject_cast<ButtonPicture*>(control) != nullptr;
+                const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
+                if (picture && takesFocus)
+                    faults << describe(control) + QStringLiteral(" is a focusable picture");
+                // A ButtonPicture, and any other Button that never takes focus, must read as a
+                // picture with a caption, i.e. role Graphic and a non-empty name.
+                if (qobject_cast<Button*>(control) && (picture || !takesFocus) &&
                     (face->role() != QAccessible::Graphic ||
                      face->text(QAccessible::Name).isEmpty()))
                     faults << describe(control) + QStringLiteral(" is no picture with a caption");
@@ -100,10 +106,15 @@
                 }
             }
         });
-        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        // What went wrong on the way to the window joins the faults found in it. Checked on its
+        // own, it would end the test before those faults are printed.
+        faults << user.problems();
         // The Reach must have shown the window and called the check exactly once.
-        QCOMPARE(checked, 1);
-        // All faults are printed first, so that one run lists every one of them.
+        if (checked != 1)
+            faults << QStringLiteral("the window was checked %1 times instead of once")
+                          .arg(checked);
+        // All faults are printed before the only check that can fail here, so that one run lists
+        // every one of them.
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), "every fault is listed above");
